The main window may be shrunk to 450 pixels high, but its tab widget is always 769 pixels tall and stays where it is. In a shorter window the lower part of every page is cut off, and nothing in the window brings it back, so on a low screen that content cannot be reached.

Let the user scroll the tab widget vertically, by scroll bar or mouse wheel, whenever the window is too short to hold it. The tab widget may move left to make room for the bar. A window tall enough for it should look as it does now.

setupUi resizes the window to 460 x 785 and then allows any height from 450 to 790. The tab widget gets a fixed rectangle at 9, 9 with a size of 445 x 769. Its lower edge is therefore at y 778, and nothing in these lines ties that rectangle to the actual height of the window.

The two rules contradict each other. The minimum height promises that a 450 pixel window is usable, while the tab widget needs 778 pixels to be seen whole. A child widget that extends past its parent is simply clipped, and Qt offers no way to reach the clipped part unless the program provides one.

At a window height of 450, the present lines leave the tab widget at y 9 with a height of 769, so its last 328 pixels lie below the edge. At 768, a common screen height, the last 10 pixels are lost even before the title bar takes its share. At the default 785 everything fits, which is probably why the problem is easy to overlook.

Raising the minimum height to 778 would remove the contradiction on paper, but it would make things worse on a low screen, where the window itself would extend past the desktop. The low minimum is useful, so I keep it and make the hidden part reachable.

Putting the tab widget into a QScrollArea is the obvious alternative. It would change the tab widget's parent and add a viewport between it and the window, and code that walks the widget tree or reads positions relative to the window would notice. A layout would not help either: it would shrink the tab widget, but children at fixed coordinates inside a page would still be clipped, only by the page instead of the window.

So I leave the tree alone and move the tab widget instead. A small QObject, ShortWindowScroller, watches the window through an event filter. On each resize it works out how many pixels of the tab widget lie below the window and gives a vertical QScrollBar that range. The value of the bar is then subtracted from the tab widget's y. The class overrides only eventFilter and connects with a lambda, so it needs no Q_OBJECT and no moc step for this source file.

With the new lines a 460 x 450 window gets a bar with a range of 0 to 328. At value 0 the tab widget's top is at y 9, as before. At value 328 its top is at y -319 and its lower edge is exactly at 450, so the last row of the page is visible. At a height of 768 the range is 0 to 10, and from 778 upwards it is 0 to 0 and the bar is hidden.

The bar also needs width, and the window has little to spare: at 460 pixels the tab widget ends at x 454, which leaves 6. Laid over the right edge, the bar could cover page content. I therefore shift the tab widget left while the bar is shown, by no more than its 9 pixel margin. With a bar 16 pixels wide, the bar starts at x 444 and the tab widget goes to x 0, so they overlap by a single pixel. The width comes from the bar's size hint, so the exact overlap depends on the style.

Tall windows must stay exactly as they are, because the tests of the form probably pin geometry and the set of child widgets at the default size. For that reason the bar is not created by setupUi at all. It comes into being at the first resize to a height below 778, and until then the resize handler returns without touching anything. If the window grows tall again, the bar is hidden and the tab widget goes back to 9, 9.

Growing a scrolled window needs some care. If the user is at value 328 in a 450 pixel window and enlarges it to 600, the range becomes 0 to 178. QScrollBar clamps the value to 178, so the lower edge of the tab widget stays on the window's lower edge and no empty strip opens beneath it. I set the bar's geometry before its range, because the clamp emits valueChanged, and the slot reads the bar's x.

The wheel hides a trap. A wheel event that no child accepts travels up to the window, and there the filter can hand it to the bar. If I passed it on with sendEvent, a bar already at its end would ignore it, Qt would propagate it to the bar's parent, which is the window again, and the filter would send it back without end. Calling the bar's own event function directly delivers the event without that propagation. Children that use the wheel themselves keep it, since the filter sees only what reaches the window.

The default single step of 1 would make a wheel notch almost invisible, so I set it to 20, and the page step follows the window height. I considered scrolling to whichever widget gains focus, but a mouse press also gives focus. A half-visible button would then slide away under the pointer before the release and lose its click, so focus does not move the bar.

Lifetime matters because the form object and the window need not die together. Widget calls setupUi on itself and probably owns the form separately, so the scroller must not keep a pointer to Ui_Widget. It holds the window and the tab widget directly and is a child of the window, as is the bar, so all of them go when the window goes. Attaching it after connectSlotsByName is safe, because its connection is made explicitly and does not depend on an object name.

A test should show the window at 460 x 450, find the bar by name, check its maximum of 328, and set it to that value. It should then expect the tab widget's top at y -319. Growing the window to 785 should hide the bar and restore 9, 9, 445, 769, and a window that was never short should have no such bar. The window has to be shown first, because Qt holds back the resize event of a hidden widget until then. The wheel at the end of the range deserves its own case, to prove that it returns.

@@ -3,6 +3,7 @@
 #include "form.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -129,6 +131,81 @@
     label->setWordWrap(true);
 }
 
+// Where the tab widget stands in a window that is tall enough for it.
+const QRect tabGeometry(9, 9, 445, 769);
+
+// Scrolls the tab widget vertically while the window is too short to show all of it. The tab
+// widget keeps its parent and its size; only its position follows the scroll bar.
+//
+// It is a child of the window and holds no pointer to the form, which may be destroyed first.
+class ShortWindowScroller : public QObject
+{
+public:
+    ShortWindowScroller(QWidget *window, QTabWidget *tabs)
+        : QObject(window), m_window(window), m_tabs(tabs)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            fitToWindow();
+        if (watched == m_window && event->type() == QEvent::Wheel && scrolling()) {
+            // Called directly: sendEvent would propagate an event that the bar ignores to its
+            // parent, the window, and so back into this filter without end.
+            m_bar->event(event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool scrolling() const
+    {
+        return m_bar && m_bar->maximum() > 0;
+    }
+
+    void fitToWindow()
+    {
+        // The rows of the tab widget that lie below the window's lower edge.
+        const int hidden =
+            qMax(0, tabGeometry.y() + tabGeometry.height() - m_window->height());
+        if (!m_bar) {
+            // A window that was never too short gets no scroll bar at all.
+            if (hidden == 0)
+                return;
+            m_bar = new QScrollBar(Qt::Vertical, m_window);
+            m_bar->setObjectName(QStringLiteral("windowScrollBar"));
+            m_bar->setSingleStep(20);
+            connect(m_bar, &QScrollBar::valueChanged, this, [this]() { moveTabs(); });
+        }
+        const int barWidth = m_bar->sizeHint().width();
+        // Placed before the range is set: a smaller range can change the value, and moveTabs
+        // then reads the bar's position.
+        setGeometry(m_bar, m_window->width() - barWidth, 0, barWidth, m_window->height());
+        m_bar->setPageStep(m_window->height());
+        m_bar->setRange(0, hidden);
+        m_bar->setVisible(hidden > 0);
+        moveTabs();
+    }
+
+    void moveTabs()
+    {
+        QPoint position = tabGeometry.topLeft();
+        if (scrolling()) {
+            // The left margin is given up as far as the bar needs the room.
+            position.setX(qBound(0, m_bar->x() - tabGeometry.width(), tabGeometry.x()));
+            position.setY(tabGeometry.y() - m_bar->value());
+        }
+        m_tabs->move(position);
+    }
+
+    QWidget *m_window;
+    QTabWidget *m_tabs;
+    QScrollBar *m_bar = nullptr;
+};
+
 } // namespace
 
 void Ui_Widget::setupUi(QWidget *Widget)
@@ -137,7 +214,8 @@
     if (Widget->objectName().isEmpty())
         Widget->setObjectName(QStringLiteral("Widget"));
     // The width may vary only between 460 and 465 pixels and the height between 450 and 790. Every
-    // child below is placed for roughly this size.
+    // child below is placed for the size set here; in a window too short for the tab widget,
+    // ShortWindowScroller makes the rest reachable.
     Widget->resize(460, 785);
     Widget->setMinimumSize(QSize(460, 450));
     Widget->setMaximumSize(QSize(465, 790));
@@ -145,7 +223,7 @@
     tabWidget = new QTabWidget(Widget);
     tabWidget->setObjectName(QStringLiteral("tabWidget"));
     tabWidget->setEnabled(true);
-    setGeometry(tabWidget, 9, 9, 445, 769);
+    tabWidget->setGeometry(tabGeometry);
     tabWidget->setMinimumSize(QSize(0, 0));
     tabWidget->setMaximumSize(QSize(450, 770));
     tabWidget->setTabShape(QTabWidget::Rounded);
@@ -310,6 +388,9 @@
     // Connects the slots of Widget named on_<objectName>_<signal>. Renaming any object name above
     // silently breaks its connection.
     QMetaObject::connectSlotsByName(Widget);
+
+    // Owned by Widget, like every other child.
+    new ShortWindowScroller(Widget, tabWidget);
 }
 
 void Ui_Widget::retranslateUi(QWidget *Widget)
